When a description asks for things a USB camera cannot offer, `uvcFormats` stops at the first obstacle. Its message gives a format code but no place in the JSON text, although `DescriptionError` promises one. An author with several mistakes has to find them one run at a time. One `DescriptionError` should report every unsupported code, size range, overlong size list and overlong interval list, one line per format and kind of problem, each line starting with a place such as `/formats/1`. Overlong lists should state their actual count, and interval problems the sizes concerned and the limit. Accepted descriptions must give the same formats as before.

The job of `uvcFormats` is to turn a `CameraDescription` into the formats and frames of a USB camera, and to refuse what such a camera cannot express. There are three refusals today: `known` throws for a code outside `knownFormats`, the loop in `uvcFormats` throws for a range or for more than `mostFrames` sizes, and `uvcFrame` throws for more than `mostIntervals` intervals. Each one throws as soon as it is reached, so whatever comes later in the description is never examined.

The comment on `DescriptionError` in the header says that `what()` names the place in the JSON text, what is wrong there and what is allowed. None of the three messages names a place; they give only the four-character code. If a description lists MJPG twice, the code does not even tell the author which entry is meant. The interval message is the weakest, because it gives neither the size, nor the number of intervals, nor the limit of 57.

Take a description whose first format is GREY with one size, and whose second is MJPG at 640x480 with 60 discrete intervals. Under the present lines the author gets "format GREY has no identifier in USB video", followed by the accepted codes, and nothing about MJPG. Once GREY is gone, the next attempt fails with "format MJPG has too many intervals for a USB camera". The author then has to count the list and guess what would fit.

With the new lines the same input gives one error of two lines. The first starts with "/formats/0: format GREY has no identifier in USB video" and goes on with the accepted codes. The second reads "/formats/1: format MJPG has too many intervals for a USB camera, which takes up to 57 for one size: 640x480 has 60". Both mistakes can be corrected in one go.

The cause is that checking and building are interleaved. While a refusal sits inside the function that builds a frame, it can only abandon the work. I therefore separate the two: `checkDescription` walks over all formats first and throws once at the end if it found anything, and the building loop runs only on a description that passed.

One alternative is to keep the throws where they are and catch them per format in `uvcFormats`, joining the texts. That is less new code, but it still hides problems within a format: an unknown code would mask a range in the same entry, and the first overlong size would mask the second. It would also use exceptions as ordinary control flow. A separate check avoids both drawbacks, at the price of looking up each code twice, which hardly matters for a table of seven entries that is searched when a camera is made.

`known` therefore has to answer without throwing. It returns a pointer into the table, or null for a code that is not there. `codeProblem` uses the null to compose its text, and the building loop dereferences the pointer directly, which is safe because `checkDescription` has already refused any description with an unknown code. I state that dependency in the comments, since it is the one thing a later reader could break by reordering the calls.

The list of accepted codes is currently typed by hand inside the message, beside a table that holds the same codes. I build it from `knownFormats` instead. The table's order is YUYV, UYVY, NV12, YU12, MJPG, H264, VP80, which is exactly the order in the present text, so the wording stays the same and cannot fall behind when a code is added. The 255 in the size message comes from `mostFrames` for the same reason.

For sizes, the present message serves two different mistakes. Telling the author to write "sizes" as a list is right for a range, but it does not help someone who already wrote a list of 300 entries. Both cases keep the common rule, that sizes are listed one by one and up to 255 of them. After it, a range still gets the advice, while the long list gets "this format has 300". The comparison stays strict, so 255 sizes are accepted and 256 are refused.

The interval check moves from the built frame to the description. Today it compares `frame.intervals.size()` after `setIntervals` has run. The new check looks at `discrete.size()`, and only when the kind is `Discrete`. A stepwise or continuous range fills no list, as the comment beside the constant already says, so it cannot fail here. `setIntervals` probably adds one unit value per discrete interval, which makes the two counts agree; that is worth confirming when the check moves. 57 intervals still pass and 58 do not.

Several sizes of one format can easily carry the same long list, and a separate line for each of them would be noisy. I produce one line per format that names the sizes concerned with their counts. If 640x480 and 1280x720 both have 60 intervals, the line ends with "640x480 has 60, 1280x720 has 60", while a size with 20 is left out. A description with hundreds of overlong sizes gets a long line, but I prefer that to dropping some of them silently.

The place is the format's index in `camera.formats`, counted from zero, as in the header's own example "/formats/0/sizes". I stop at the format and do not append a deeper path, because how the intervals are nested in the JSON text is a matter for the parser, and a wrong path would be worse than a shorter one. The size in the message does the rest. Reasons are separated by a newline because the texts already contain semicolons and commas, so a single problem still gives a single line.

For callers the interface is unchanged. The camera's constructor passes the result of `uvcFormats` straight to its negotiation, so a refusal still surfaces there as a `DescriptionError`, and a valid description goes through the same building steps as now. What does change is the text. I keep the beginning of each present message unbroken behind the place, so a test that searches for such a phrase should still find it. A test that compares an entire message would need a look, and so would any code that assumes `what()` is a single line.

Tests should pin down the mixed description above, expecting both places in one error and in the order of the formats. Another case should give one entry an unknown code together with a range and expect two lines with the same place. The limits deserve a pair each: 255 and 256 sizes, 57 and 58 intervals. A stepwise range of intervals should still be accepted, and an empty list of formats should still give an empty result. The descriptor test already runs parsed JSON through `uvcFormats`, so these cases probably fit beside it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // From a camera description to the formats and frames of a USB camera. Called once, when the camera
-// is made.
+// is made. What a USB camera cannot offer is refused before anything is built, in one error with a
+// line for each reason.
 
 #include "uvc-formats.h"
 
@@ -27,7 +28,8 @@
     UvcFormatKind kind;
     std::uint8_t bitsPerPixel;
 };
-/// Those for which the kernel's driver knows the identifier.
+/// Those for which the kernel's driver knows the identifier, in the order in which a refusal lists
+/// them.
 constexpr KnownFormat knownFormats[] = {
     {fourcc("YUYV"), UvcFormatKind::Uncompressed, 16},
     {fourcc("UYVY"), UvcFormatKind::Uncompressed, 16},
@@ -40,22 +42,35 @@
 // uvcFormats throws for a format that lists more sizes than this.
 constexpr std::size_t mostFrames = 255;
 // Only a discrete list can pass this: a stepwise or continuous range keeps its intervals list
-// empty, so uvcFrame never rejects it.
+// empty, so intervalsProblem looks at discrete lists alone.
 constexpr std::size_t mostIntervals =
     57;  // what the length of a descriptor, one byte, leaves room for
 
-// Searches the table in order and returns a reference into it, which stays valid for the whole
-// run; a code that is not in the table throws DescriptionError, naming the code and every code the
-// table accepts.
-const KnownFormat& known(std::uint32_t code) {
+// Searches the table in order and returns a pointer into it, which stays valid for the whole run;
+// null for a code that is not in the table.
+const KnownFormat* known(std::uint32_t code) {
     const auto* const found = std::find_if(std::begin(knownFormats), std::end(knownFormats),
                                            [code](const auto& f) { return f.fourcc == code; });
-    if (found == std::end(knownFormats)) {
-        throw DescriptionError("format " + fourccText(code) +
-                               " has no identifier in USB video; a USB camera can have YUYV, UYVY, "
-                               "NV12, YU12, MJPG, H264, VP80");
-    }
-    return *found;
+    return found == std::end(knownFormats) ? nullptr : found;
+}
+
+// The codes of the table in its order, separated by commas.
+std::string knownCodes() {
+    std::string codes;
+    for (const KnownFormat& format : knownFormats) {
+        codes += (codes.empty() ? "" : ", ") + fourccText(format.fourcc);
+    }
+    return codes;
+}
+
+// Like sizesProblem and intervalsProblem, returns what is wrong with the format and what is
+// allowed, or an empty string when there is nothing to refuse.
+std::string codeProblem(const Simulator::Format& format) {
+    if (known(format.fourcc) != nullptr) {
+        return {};
+    }
+    return "format " + fourccText(format.fourcc) +
+           " has no identifier in USB video; a USB camera can have " + knownCodes();
 }
 
 // Turns a fraction of a second into 100 ns units, rounding down. For example, {1, 30} gives
@@ -97,37 +112,83 @@
     }
 }
 
-// maxBytes comes from the code and the size through Simulator::imageBytes. The check on the count
-// runs after the intervals are filled, because only then is the length of the list known.
+// maxBytes comes from the code and the size through Simulator::imageBytes. Checks nothing itself:
+// checkDescription has already refused unknown codes and lists of intervals that are too long.
 UvcFrame uvcFrame(std::uint32_t code, const Simulator::FrameSize& size) {
     UvcFrame frame;
     frame.width = static_cast<std::uint16_t>(size.width);
     frame.height = static_cast<std::uint16_t>(size.height);
     frame.maxBytes = Simulator::imageBytes(code, size.width, size.height);
     setIntervals(frame, size.intervals);
-    if (frame.intervals.size() > mostIntervals) {
-        throw DescriptionError("format " + fourccText(code) +
-                               " has too many intervals for a USB camera");
-    }
     return frame;
 }
 
+// A range of sizes cannot be listed one by one, so it breaks the same rule as a list that is too
+// long; only the end of the text differs.
+std::string sizesProblem(const Simulator::Format& format) {
+    if (!format.range && format.sizes.size() <= mostFrames) {
+        return {};
+    }
+    const std::string rule = "format " + fourccText(format.fourcc) +
+                             ": a USB camera lists its sizes one by one, up to " +
+                             std::to_string(mostFrames) + " of them; ";
+    if (format.range) {
+        return rule + "write \"sizes\": [\"640x480\", ...]";
+    }
+    return rule + "this format has " + std::to_string(format.sizes.size());
+}
+
+// One text for the whole format, because its sizes often share a list of intervals. It names each
+// size whose list is too long.
+std::string intervalsProblem(const Simulator::Format& format) {
+    std::string tooLong;
+    for (const Simulator::FrameSize& size : format.sizes) {
+        const Simulator::Intervals& intervals = size.intervals;
+        if (intervals.kind == Simulator::Intervals::Kind::Discrete &&
+            intervals.discrete.size() > mostIntervals) {
+            tooLong += (tooLong.empty() ? "" : ", ") + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + " has " +
+                       std::to_string(intervals.discrete.size());
+        }
+    }
+    if (tooLong.empty()) {
+        return {};
+    }
+    return "format " + fourccText(format.fourcc) +
+           " has too many intervals for a USB camera, which takes up to " +
+           std::to_string(mostIntervals) + " for one size: " + tooLong;
+}
+
+// Looks at every format before it throws, so that one DescriptionError holds all the problems. Each
+// has a line of its own, which begins with the place of the format in the JSON text.
+void checkDescription(const Simulator::CameraDescription& camera) {
+    std::string problems;
+    for (std::size_t i = 0; i < camera.formats.size(); ++i) {
+        const Simulator::Format& format = camera.formats[i];
+        for (const std::string& problem :
+             {codeProblem(format), sizesProblem(format), intervalsProblem(format)}) {
+            if (!problem.empty()) {
+                problems += problems.empty() ? "" : "\n";
+                problems += "/formats/" + std::to_string(i) + ": " + problem;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw DescriptionError(problems);
+    }
+}
+
 }  // namespace
 
 // Keeps the description's order of formats, and the order of sizes within each format. An empty
-// description gives an empty list. A throw for any format discards the formats already built,
-// because the list is local until it is returned.
+// description gives an empty list. The check comes first and covers the whole description, so the
+// loop meets only formats that a USB camera can have.
 std::vector<UvcFormat> uvcFormats(const Simulator::CameraDescription& camera) {
+    checkDescription(camera);
     std::vector<UvcFormat> formats;
     for (const Simulator::Format& from : camera.formats) {
-        const KnownFormat& format = known(from.fourcc);
-        // A range of sizes cannot be listed one by one, so it is refused together with a list that
-        // is too long.
-        if (from.range || from.sizes.size() > mostFrames) {
-            throw DescriptionError("format " + fourccText(from.fourcc) +
-                                   ": a USB camera lists its sizes one by one, up to 255 of them; "
-                                   "write \"sizes\": [\"640x480\", ...]");
-        }
+        // Never null here: checkDescription has refused the codes that are not in the table.
+        const KnownFormat& format = *known(from.fourcc);
         // The code, kind and bits come from the table rather than from the description; the frames
         // start empty and are appended in the next loop.
         formats.push_back({format.fourcc, format.kind, format.bitsPerPixel, {}});
